The shell tool tests claim more than they check. A string-table dump that leaves out an id with a text still passes, and the window test accepts any aaa.txt that exists, whatever its contents or language. The clearing test counts rows in two tables although it promises every table, and does not notice a transaction left open after success. The rollback is tried with only one table refusing deletes, so whether it is exercised depends on the deletion order. Close these gaps so that such faults fail the tests, with every existing check kept.

These tests are meant to catch a dump that loses texts and a clearing that loses or keeps the wrong data. Several of them check a sample and then rely on a name or comment that promises the whole. The fault is in the test logic: a broken tool can go through it and still be reported as correct.

The dump loop goes through the lines that were written. For each line it takes the number before the comma, requires it to be greater than the previous number, and requires `strings::HasResString` to know the id. That proves there is no line without an id behind it. It does not prove the converse, because an id with no line is never visited. Comparing the number of lines with the return value of `DumpStringTable` probably cannot help either, since a dump that skips an id would also leave it out of its count.

Take id 128 at offset 0, and suppose the dump skips it. The numbers go from something below 10128 to something above it, so they still ascend, and every remaining id is still known. The present loop passes. With the new lines, `numbers` does not contain 10128, so the walk over ids 1 to 1000 fails for text id 128, provided the table has a non-empty text there. At offset 10000 the same walk asks about text id 10128 and still expects line number 10128, because the line number never carries the language offset.

I have to be careful with empty texts. `HasResString` says whether the table has a line for an id, and that line's text may be empty. The contract of `DumpStringTable` speaks of ids that have a text, which does not settle what happens to an empty one. I therefore demand a line only where `LoadResString` returns something non-empty. This also fits the check that no line starts with 10138, whether id 138 is absent or merely empty.

The same contract gives the range of ids as 1 to 1000, so the written numbers must lie between 10001 and 11000. Starting `previous` at 10000 instead of 0 makes the existing ascending check enforce the lower end, and one comparison covers the upper end. I also check the shape of each line: number, comma, opening quote at the front, closing quote and CR LF at the end. I do not compare every text in full, because the contract does not say how a quote inside a text is written, and a test should not invent a rule for it.

The window test has a similar weakness. After the click it checks the message and then asks only whether aaa.txt exists in the data folder. An empty file satisfies that, and so does a dump of the wrong language. The window is supposed to write the current language's table, and `gLangOffset` is what defines the current language, so the test has to vary that global and look at the bytes.

The simplest reliable expectation is the dump itself. For offsets 0 and 10000 I set `gLangOffset`, click a fresh window, write a reference with `DumpStringTable` into the same temporary folder, and compare the two files byte for byte. If the window always passed offset 0, the present check would still pass. In the second round of the new loop, however, the file would hold Traditional texts against a Simplified reference, and the comparison would fail as long as the two languages differ in at least one line, which they surely do.

The loop uses its own `ScriptedResponder`, because the outer one's record of messages is probably compared further down and must not grow. The responder installs itself on construction and restores the previous one on destruction, so nesting is safe. I do not check the message text inside the loop, since the wording under the Simplified offset is not something I can derive. The window is created after the offset is set, so it makes no difference whether it reads the offset at construction or at the click. `gLangOffset` is put back after the loop.

The success test for `ClearAllTables` counts rows in RV12 and RV18A only. The tool promises to empty every user table, so a third table that the start-up passes fill, or that a later schema adds, could keep its rows unnoticed. The new `RowCounts` helper lists each name from `gConn.TableNames()` with its number of rows. The test builds the expected list before the call, with a zero for each table, and compares afterwards. For RV12 the entry is "RV12|1" before the clearing and must be "RV12|0" after it. Because the names are in the list, a table that was dropped instead of emptied also makes the comparison fail.

There is one more hole in that test: counting through `gConn` sees the connection's own uncommitted deletes. A version that forgets to commit would show zero rows, the right message and the right end code, and then lose the clearing when the process ends. Requiring `gConn.InTransaction()` to be false after success closes this hole, and the failure test already makes the same demand.

The failure test puts its trigger on RV18A alone. Its value depends on RV12 having been emptied before RV18A refuses. If the order were the other way round, the refusal would come before RV12 is touched, and its row would survive even with no transaction at all. The test would then prove nothing about the rollback, and nothing in it would reveal that. The order probably follows the catalogue, but the test should not depend on that.

I therefore run the same checks with each of the two tables refusing, each time on a fresh database. Suppose the deletes are not in a transaction and RV18A is cleared first. With the trigger on RV18A, both counts stay at 1 and the test passes. With the trigger on RV12, RV18A is already empty when the error comes, its count is 0, and the test fails. In the opposite order the RV18A case catches the fault. Whichever fixed order the tool uses, one of the two cases has something to restore.

I considered adding and dropping the trigger in a loop inside one test. That would make the second round depend on what the first one left behind, including any locks on the file that the second connection has to write. Moving the body into a fixture member with the table as its argument, and calling it from two `TEST_F` cases, gives each run its own set-up. The existing test name stays and still covers RV18A. The member also compares `RowCounts` before and after, so a failure must leave the row counts of all user tables as they were, not just the counts of the two sample tables.

No tool code changes, because each new expectation follows from what the tools already promise. The table names go into the count query in square brackets, which both Jet SQL and SQLite accept, so a name that needs quoting does not break the helper. The opening comment of the file also has to change, since it says that only one table refuses deletes and does not mention that the window tests now switch `gLangOffset`.

@@ -2,9 +2,9 @@
  * Tests the shell's tools: the string-table dump written in code page 950, the window that writes
  * that dump into the data folder, and the clearing of every table. The dump tests write the file
  * once per language offset and read it back line by line. The window tests change gDataPath and
- * answer its message boxes through a ScriptedResponder. The clearing tests start from the customer
- * database with one row in each of two tables, and make one of them refuse deletes to check the
- * failure path.
+ * gLangOffset, and answer the message boxes through a ScriptedResponder. The clearing tests start
+ * from the customer database with one row in each of two tables, and make each of the two refuse
+ * deletes, in a test of its own, to check the failure path.
  */
 #include "core/Globals.h"
 #include "platform/db/Db.h"
@@ -53,13 +53,24 @@
         const QString text100 = vb::FromCp950(vb::ToCp950(strings::LoadResString(str::ProgramTitle + offset)));
         const QString line100 = QStringLiteral("10100,\"%1\"\r\n").arg(text100);
         EXPECT_TRUE(lines.contains(line100)) << offset;
-        // Ids without a text give no line; the numbers ascend.
-        int previous = 0;
+        // Ids without a text give no line; the numbers ascend and stay within ids 1 to 1000.
+        int previous = 10000;
+        QList<int> numbers;
         for (const QString& l : lines) {
             const int n = l.section(QLatin1Char(','), 0, 0).toInt();
             EXPECT_GT(n, previous);
+            EXPECT_LE(n, 11000);
+            EXPECT_TRUE(l.startsWith(QStringLiteral("%1,\"").arg(n))) << n;
+            EXPECT_TRUE(l.endsWith(QStringLiteral("\"\r\n"))) << n;
             EXPECT_TRUE(strings::HasResString(n - 10000 + offset)) << n;
+            numbers << n;
             previous = n;
+        }
+        // Every id with a text has its line; the lines alone cannot show one that was left out.
+        for (int id = 1; id <= 1000; ++id) {
+            const int textId = id + offset;
+            if (strings::HasResString(textId) && !strings::LoadResString(textId).isEmpty())
+                EXPECT_TRUE(numbers.contains(id + 10000)) << textId;
         }
         // No line may start with 10138.
         EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^10138,"))).size());
@@ -86,6 +97,21 @@
     window.Command1->click();
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("完畢")});
     EXPECT_TRUE(data.exists(QStringLiteral("aaa.txt")));
+    // The file is the whole dump of the current language, whichever of the two that is.
+    const short savedOffset = gLangOffset;
+    for (short offset : {short(0), short(10000)}) {
+        gLangOffset = offset;
+        // A responder of its own keeps these messages out of the record checked below.
+        ScriptedResponder languageUser;
+        languageUser.answer(ui::Answer::OK);
+        ReadSTRINGfrm languageWindow;
+        languageWindow.Command1->click();
+        DumpStringTable(data.file(QStringLiteral("expected.txt")), offset);
+        const QByteArray written = data.read(QStringLiteral("aaa.txt"));
+        EXPECT_FALSE(written.isEmpty()) << offset;
+        EXPECT_TRUE(written == data.read(QStringLiteral("expected.txt"))) << offset;
+    }
+    gLangOffset = savedOffset;
     // A depth of 0 shows the wait cursor was restored after the dump.
     EXPECT_EQ(ui::WaitCursorDepth(), 0);
 
@@ -112,31 +138,52 @@
         gConn.Execute(QStringLiteral("INSERT INTO RV12 (RV120, RV121) VALUES ('000001', '甲')"));
         gConn.Execute(QStringLiteral("INSERT INTO RV18A (RV18A1) VALUES ('王小明')"));
     }
+
+    // "table|rows" for every user table, in the order the catalogue gives them.
+    static QStringList RowCounts()
+    {
+        QStringList out;
+        for (const QString& table : gConn.TableNames())
+            out << QStringLiteral("%1|%2").arg(table).arg(count(QStringLiteral("[%1]").arg(table)));
+        return out;
+    }
+
+    // Clears the database while the given table refuses deletes, and checks that the failure is
+    // reported and that every table keeps its rows.
+    void ExpectFailureKeepsData(const QByteArray& table);
 };
 
 TEST_F(ClearAllTest, EmptiesEveryTableKeepsSchemaAndEnds)
 {
     ScriptedResponder user;
     user.answer(ui::Answer::OK);
+    // The same tables as before the clearing, each without a row.
+    QStringList emptied;
+    for (const QString& table : gConn.TableNames())
+        emptied << table + QStringLiteral("|0");
     EXPECT_TRUE(ClearAllTables(gConn));
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("資料已經清空,請結束程式重新進入系統")});
     EXPECT_EQ(user.endCodes, std::vector<int>{0});
+    // gConn sees its own uncommitted deletes, so the counts alone do not show a missing commit.
+    EXPECT_FALSE(gConn.InTransaction());
     EXPECT_EQ(count(QStringLiteral("RV12")), 0);
     EXPECT_EQ(count(QStringLiteral("RV18A")), 0);
+    EXPECT_EQ(RowCounts(), emptied);
     EXPECT_TRUE(gConn.ColumnExists(QStringLiteral("RV18A"), QStringLiteral("RV18A1")));
 }
 
-TEST_F(ClearAllTest, FailureRollsBackReportsAndKeepsRunning)
-{
-    // A second program refuses deletes on one table.
+void ClearAllTest::ExpectFailureKeepsData(const QByteArray& table)
+{
+    // A second program refuses deletes on the table.
+    const QByteArray trigger = "CREATE TRIGGER keep BEFORE DELETE ON " + table
+        + " BEGIN SELECT RAISE(ABORT, 'kept'); END;";
     sqlite3* other = nullptr;
     // A separate connection to the same file adds the trigger, so the refusal comes from the
     // database itself.
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER keep BEFORE DELETE ON RV18A BEGIN SELECT RAISE(ABORT, 'kept'); END;",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    const QStringList before = RowCounts();
 
     ScriptedResponder user;
     user.answer(ui::Answer::OK);
@@ -149,6 +196,19 @@
     EXPECT_FALSE(gConn.InTransaction());
     EXPECT_EQ(count(QStringLiteral("RV12")), 1);
     EXPECT_EQ(count(QStringLiteral("RV18A")), 1);
+    EXPECT_EQ(RowCounts(), before);
+}
+
+TEST_F(ClearAllTest, FailureRollsBackReportsAndKeepsRunning)
+{
+    ExpectFailureKeepsData("RV18A");
+}
+
+// Whichever of the two tables is cleared first, one of these two tests has its row already deleted
+// when the other table refuses, so that only the rollback can bring it back.
+TEST_F(ClearAllTest, FailureOnTheOtherTableRollsBackToo)
+{
+    ExpectFailureKeepsData("RV12");
 }
 
 }  // namespace
